A DateTime built from year, month and day gives a wrong date for months above 14 or below 0, and for days reaching back past 1 March 2000. Out-of-range months and days should carry over as hour 24 does, so date arithmetic through the constructor is reliable.

The constructor adds up hours, minutes and seconds, so hour 24 lands on the next midnight, but the date parts only carry by luck. DaysFromCivil counts months from March with the term (153 * mp + 2) / 5, which holds for offsets 0 to 11. Months 13 and 14 become offsets 10 and 11 of the same March-based year, and month 0 becomes offset 9 of the year before, so those three work. Month 15 becomes offset 12, where the term no longer matches the length of a year. Since there is no AddMonths, anyone who moves a date by several months probably goes through this constructor and can hit this.

For DateTime(2026, 15, 1) the present lines compute doy as 367 from 1 March 2026, which is 3 March 2027. With the month reduced first, carry is 1, the month is 3, the year is 2027, and the result is 1 March 2027. Negative months fare worse: the cast to unsigned turns -1 into 4294967295, so the "m <= 2" test fails and doy becomes a huge number.

Days have a related fault. DateTime(2000, 3, 0) should be 29 February 2000, but yoe is 0 there, so doy and doe wrap to 4294967295 and the widening to int64_t keeps that value. In most other years the same wrap cancels out when yoe * 365 is added, which hides the problem. Signed 64-bit arithmetic throughout removes it, and doe may then simply be -1.

I considered rejecting or clamping odd parts, but that would contradict how the time parts behave and would change months 0, 13 and 14, which give sensible dates today. The month division has to round down, otherwise month -10 would stay at -10 and become offset -1, where the term does not hold. For months 1 to 12 the carry is 0, so ordinary dates keep their ticks. A test should pin down months -1, 0, 13 and 15, day 0 of March 2000, and one ordinary date.

@@ -15,16 +15,22 @@
 namespace {
 
 // Days since 0001-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Months outside 1 to 12 carry into the year. The division rounds down, so month 0 is December of
+  // the year before.
+  const int64_t carry = (m >= 1 ? m - 1 : m - 12) / 12;
+  y += carry;
+  m -= carry * 12;
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe 135080, hence 0
   // days from Unix and a result of 719162.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  int64_t daysFromUnix = era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t yoe = y - era * 400;
+  // Signed, as a day below 1 can reach back past the start of the year or the era.
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  int64_t daysFromUnix = era * 146097 + doe - 719468;
   return daysFromUnix + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
 }
 
@@ -56,8 +62,9 @@
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // Time parts are simply added up, so hour 24 lands on the next midnight.
+  // Parts out of range carry over: month 13 is the next January, day 0 the last day of the month
+  // before. Time parts are simply added up, so hour 24 lands on the next midnight.
+  int64_t days = DaysFromCivil(year, month, day);
   m_ticks = days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour + minute * TimeSpan::kTicksPerMinute +
             second * TimeSpan::kTicksPerSecond;
 }
